In the simulated device, each call made with the lock let go spells out its own unlock and relock: three times in `perform`, once in `serve_data` and once in `signal_completed`. `perform` and `serve_data` also set and clear `in_service_` by hand around the behaviour's work on a request. If a step is forgotten or misplaced, a waiter could hang or guarded state could be touched without the lock. The release and retake of the lock, and the marking of the request in service, should each be written in one place. Results, call order and what waiting threads observe must stay as they are.

The device keeps its state under one mutex, but it must not hold that mutex while it runs code that belongs to someone else. The behaviour may call back into the device from inside its own calls, and the owner of a request may act as soon as its event is set. So the code calls `lock.unlock()`, makes the outside call, and then calls `lock.lock()`. That pair is written out five times: around `plugged`, `unplugged` and `notify_`, around `command`, around `control`, around `next_data`, and around setting an event and storing the final phase.

Three of those five calls also serve a request, and for them `in_service_` has to point at the request while the behaviour works on it. `serve_data` sets the pointer just before the unlock and clears it just after the relock. `perform` sets it once above the branch on `work.kind` and clears it at the very end of the function, after `complete`. The rule is the same in both functions, but the two shapes differ, so a reader has to check that the difference means nothing.

I checked whether it does. In `perform` the lock is held again from the moment `command` or `control` returns until the function ends, so no other thread can look at `in_service_` between the relock and the later clearing. Clearing the pointer right after the relock is therefore equivalent for every other thread. The code that runs in between is the `delivered` computation, `complete` and, for a command, the handling of its reply. None of that should depend on `in_service_`, because it works on `request` directly.

The same argument covers the setting side. `perform` now sets the pointer before it builds the span or records the control request, and in the new form it is set immediately before the unlock. Both points lie under the same uninterrupted hold of the lock, so other threads first get a chance to read the pointer when the lock is let go, and by then it names the request in either form.

I want two small function templates in the file's unnamed namespace. `without_lock` releases the lock, makes the call and takes the lock again. `serve_unlocked` builds on it: it stores the request in the in-service slot, makes the call through `without_lock`, clears the slot and returns the answer. `perform` uses `without_lock` directly for plug and unplug notices, which carry no request, and `signal_completed` uses it for the event. The three calls that serve a request go through `serve_unlocked`.

Member functions would read slightly better, because they could reach `in_service_` and the lock type by themselves. They would need declarations in the class, though, and this cleanup does not justify touching the header. Passing `in_service_` by reference costs one argument at three call sites, and it shows at each site which member the call marks. The lock parameter is spelled `std::unique_lock<std::mutex>&`, since the class's `Lock` alias is private.

I also considered folding the `generation` snapshot and its comparison into `serve_unlocked`, because all three callers have them. The callers use the outcome differently, however. `perform` turns it into `delivered`, which for `command` is the comparison alone and for `control` also requires an answer with `*answered <= header.length`, while `serve_data` keeps `same_connection` as a separate value. The helper would have to return two values and take yet another reference, which would hide more than it saves. The snapshot stays at the call sites, still taken under the lock before the call.

The calls return different things: an optional reply, an optional byte count, a `Data_answer`, or nothing at all for notices and events. If `without_lock` stored the result and then relocked, it would need a separate path for `void`. Instead, a small local object relocks in its destructor, and `return call();` works for every case. The returned value is constructed before that destructor runs, so the answer is complete by the time the lock is held again.

That destructor also relocks if the call throws, where the present code leaves the lock released. The exception still propagates, and the `unique_lock` owned by the outer function unlocks on the way out if it holds the mutex, so the mutex ends up free either way. I don't intend this as new error handling. `serve_unlocked` does not clear the slot on a throw, which matches what happens now.

Take a control request with `header.length` 8 whose behaviour answers 12. At present `in_service_` is set, the lock is released, `control` returns 12, the lock is taken back, `delivered` is false because 12 exceeds 8, and `complete` gets 0 bytes. In the new form `answered` holds the same 12 and the following lines are untouched, so `complete` again gets false and 0. The only difference is that `in_service_` is already null when `complete` runs.

For a connection that ends during a call, take a command that starts with `generation` at 3, and a close that raises `generation_` to 4 while `command` is running. `delivered` is false both before and after, so the transfer fails and the reply is dropped. In `serve_data`, the slot is null before `changed_.notify_all()` in both forms, so a thread waiting for the request to leave the behaviour's hands finds it gone when it wakes. In `signal_completed`, the event is still set before the final phase is stored, and both happen without the lock. That order matters because an owner that sees the final phase may free the request.

Since nothing should change from outside, the existing tests of the bus are the main check. The cases worth pinning down are a close during a blocked `command` that returns only after the behaviour does, a cancel during `next_data` that waits in the same way, and a behaviour that calls `data_ready` from inside `plugged` without deadlocking. The last one would fail at once if the lock were held across that call.

@@ -60,6 +60,33 @@
 std::uint8_t* data_of(platform::Usb_request& request)
 {
     return static_cast<std::uint8_t*>(request.buffer) + platform::usb_transfer_header_size;
+}
+
+// Makes the call with the lock let go and answers what it answered, the lock held again. The call
+// must not touch what the lock guards, which may have changed by the time it returns.
+template <class Call>
+auto without_lock(std::unique_lock<std::mutex>& lock, Call call)
+{
+    // Relocks on leaving, after the answer is made, so calls that answer nothing fit as well.
+    struct Relock {
+        std::unique_lock<std::mutex>& lock;
+        ~Relock() { lock.lock(); }
+    };
+    lock.unlock();
+    Relock relock{lock};
+    return call();
+}
+
+// Has the behaviour serve one request with the lock let go; in_service names the request for as
+// long as it is in the behaviour's hands. Called, and returns, with the lock held.
+template <class Call>
+auto serve_unlocked(std::unique_lock<std::mutex>& lock, platform::Usb_request*& in_service,
+                    platform::Usb_request& request, Call call)
+{
+    in_service = &request;
+    auto answer = without_lock(lock, call);
+    in_service = nullptr;
+    return answer;
 }
 
 std::string path_for(int number, const Device_identity& identity)
@@ -416,14 +443,14 @@
     // not start other work meanwhile, which keeps calls into one behaviour one at a time.
     behaviour_busy_ = true;
     if (work.kind == Work_kind::plugged || work.kind == Work_kind::unplugged) {
-        lock.unlock();
-        if (work.kind == Work_kind::plugged)
-            behaviour_->plugged(*this);
-        else
-            behaviour_->unplugged();
-        // The notify callback runs on the bus thread without the lock.
-        notify_(work.kind == Work_kind::plugged ? Bus_event::arrival : Bus_event::departure, path_);
-        lock.lock();
+        without_lock(lock, [&] {
+            if (work.kind == Work_kind::plugged)
+                behaviour_->plugged(*this);
+            else
+                behaviour_->unplugged();
+            // The notify callback runs on the bus thread without the lock.
+            notify_(work.kind == Work_kind::plugged ? Bus_event::arrival : Bus_event::departure, path_);
+        });
         behaviour_busy_ = false;
         return;
     }
@@ -432,12 +459,9 @@
     // Snapshot: a close or unplug during the behaviour call grows generation_ and the transfer
     // fails.
     std::uint64_t generation = generation_;
-    in_service_ = &request;
     if (work.kind == Work_kind::command) {
         std::span<const std::uint8_t> bytes(data_of(request), header.buffer_length);
-        lock.unlock();
-        auto reply = behaviour_->command(bytes);
-        lock.lock();
+        auto reply = serve_unlocked(lock, in_service_, request, [&] { return behaviour_->command(bytes); });
         // A command that reached the behaviour before a close or unplug fails, and its reply is
         // dropped.
         bool delivered = generation == generation_;
@@ -454,15 +478,12 @@
         // buffer.
         control_log_.push_back({setup, to_device ? std::vector<std::uint8_t>(data.begin(), data.end())
                                                  : std::vector<std::uint8_t>()});
-        lock.unlock();
-        auto answered = behaviour_->control(setup, data);
-        lock.lock();
+        auto answered = serve_unlocked(lock, in_service_, request, [&] { return behaviour_->control(setup, data); });
         // A stall, or an answer beyond wLength, fails it: wLength 8 answered with 12 fails with 0
         // bytes.
         bool delivered = generation == generation_ && answered && *answered <= header.length;
         complete(request, delivered, delivered ? static_cast<std::uint32_t>(*answered) : 0);
     }
-    in_service_ = nullptr;
     behaviour_busy_ = false;
 }
 
@@ -493,11 +514,9 @@
             continue;
         }
         std::uint64_t generation = generation_;
-        in_service_ = &request;
-        lock.unlock();
-        Data_answer answer = behaviour_->next_data(std::span<std::uint8_t>(data_of(request), data_unit_size));
-        lock.lock();
-        in_service_ = nullptr;
+        Data_answer answer = serve_unlocked(lock, in_service_, request, [&] {
+            return behaviour_->next_data(std::span<std::uint8_t>(data_of(request), data_unit_size));
+        });
         changed_.notify_all();
         bool same_connection = generation == generation_;
         // A 0-byte answer leaves the request at the front for the next ask; after a close or
@@ -641,13 +660,13 @@
         // Signalled newest first.
         platform::Usb_request& request = *to_signal_.back();
         to_signal_.pop_back();
-        lock.unlock();
-        // Event first, phase after: once the owner sees the final phase it may reuse the request,
-        // so nothing here touches it afterwards.
-        request.event->set();
-        Request_state& state = state_of(request);
-        state.phase.store(state.outcome, std::memory_order_release);
-        lock.lock();
+        without_lock(lock, [&] {
+            // Event first, phase after: once the owner sees the final phase it may reuse the
+            // request, so nothing here touches it afterwards.
+            request.event->set();
+            Request_state& state = state_of(request);
+            state.phase.store(state.outcome, std::memory_order_release);
+        });
     }
 }
 
